When the bench summarises a row, it splits each child's figures into separate parallel lists and fills them one by one. These must be kept in step by hand whenever a figure changes. Keep each child's figures together up to the summary, and leave the printed table unchanged.

For each row, main turns every report line into a Figures and immediately takes it apart again: wallMs goes to wall, cpuMs to cpu and preempted to preempted. These three vectors repeat the shape of a struct that already exists, and at only accepts a bare list of doubles. Another figure would therefore need a fourth vector and a fourth push_back. Of the three vectors, the failure check looks only at wall, through wall.empty(), which is right only because the three vectors are always filled together.

I want to keep one std::vector<Figures> and let at choose the figure itself, through a pointer to a double member of Figures. The choice then sits in the printf call, next to the share it belongs to. I could instead keep at as it is and add a helper that extracts one column, but each call would then nest two functions for no gain. Sorting the Figures by one member would also work, but it would have to be redone for each figure, and at needs only one column of numbers anyway.

The selection rule does not change: at still sorts a private list of doubles and computes the index in the same way. Take three children with wallMs of 1, 3 and 2. Today wall holds those values, and share 0.5 gives index 1 and so 2, while share 1.0 gives index 2 and so 3. With the Figures kept whole, at collects 1, 3 and 2 from wallMs and returns the same 2 and 3. The caller's list keeps its order, because only the collected copy is sorted.

A row without reports must still take the failed branch before at runs, since an empty list has no element to return. Checking the single list for emptiness covers that case. The wall median is now collected and sorted separately from the p90 and the maximum, but at already copies and sorts its argument on every call today. This happens after the row's process has finished, so it cannot disturb a measurement. A check should pin down the three-child example and the empty row.

@@ -146,7 +146,10 @@
     return failed;
 }
 
-double at(std::vector<double> values, double share) {
+// The value of one figure at `share` of the way through the children's, in ascending order.
+double at(const std::vector<Figures>& measured, double Figures::*figure, double share) {
+    std::vector<double> values;
+    for (const Figures& f : measured) values.push_back(f.*figure);
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
@@ -170,20 +173,16 @@
         zirktest::ChildProcess process(
             [&](const zirktest::ChildChannel& report) { return runRow(row, children, report); }, quiet);
         const zirktest::ChildResult result = process.finish(std::chrono::seconds(600));
-        std::vector<double> wall, cpu, preempted;
-        for (const std::string& line : result.reports) {
-            const Figures f = figuresOf(line);
-            wall.push_back(f.wallMs);
-            cpu.push_back(f.cpuMs);
-            preempted.push_back(f.preempted);
-        }
-        if (!result.exited || result.exitCode != 0 || wall.empty()) {
+        std::vector<Figures> measured;
+        for (const std::string& line : result.reports) measured.push_back(figuresOf(line));
+        if (!result.exited || result.exitCode != 0 || measured.empty()) {
             std::printf("%-15s failed: %s\n", row.name, result.describe().c_str());
             status = 1;
             continue;
         }
-        std::printf("%-15s %10.2f %10.2f %10.2f %10.2f %12.0f\n", row.name, at(wall, 0.5), at(wall, 0.9),
-                    at(wall, 1.0), at(cpu, 0.5), at(preempted, 0.5));
+        std::printf("%-15s %10.2f %10.2f %10.2f %10.2f %12.0f\n", row.name, at(measured, &Figures::wallMs, 0.5),
+                    at(measured, &Figures::wallMs, 0.9), at(measured, &Figures::wallMs, 1.0),
+                    at(measured, &Figures::cpuMs, 0.5), at(measured, &Figures::preempted, 0.5));
         std::fflush(stdout);
     }
     return status;
